ParameterController promises that a listener may delete the widget while being told of an edit, and that the walk then stops at once. The controller tests cover a listener that removes itself, but not this case. Pin it down, because a regression would touch freed memory.

The self-removal test ends by comparing a log over two rounds of notifyControllerChanged(): "last", "self", "first" and then "last", "first". It shows that the walk survives a listener list that shrinks underneath it, but the controller itself stays alive throughout. The header promises more: a listener may delete the widget, and the walk then stops at once. An implementation that only tolerated a shrinking list, and read its own members after the callback returned, would still satisfy the log comparison here.

I want a separate test in which the callback destroys the controller. The simplest owner is the listener itself, holding the controller in a std::unique_ptr and calling reset() inside parameterControllerChanged(). Deriving it from RecordingListener keeps the shared log and the tag, so I only have to add the destruction. I could give RecordingListener an optional action to run when it is told, but a single test would use it, so a local struct is the smaller step. It also matches how the self-removing listener is probably written. The file now uses std::unique_ptr directly, so it should include <memory> itself.

The order of registration matters. Listeners are told from the last added to the first, so the plain listener has to be added first and the deleting one second. Otherwise the plain listener would be told before the deletion, and the test would say nothing about stopping. With "first" added before "deleting", one notification must leave exactly "deleting" in the log. A walk that carried on could log "deleting", "first", or read freed memory, which a sanitizer build would catch more reliably than the log does.

I also check that the pointer is null afterwards, so the test proves that the deletion really happened during the call. The listeners must not be removed through the controller at the end, because it no longer exists. That is safe, since the controller does not own its listeners and nothing is left to call them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -436,6 +437,34 @@
     // second round has only last and first.
     EXPECT_EQ (log, (EventLog { "last", "self", "first", "last", "first" }));
 }
+
+TEST_F (ControllerFixture, ListenerMayDeleteTheControllerWhileBeingTold)
+{
+    // Owns the controller and destroys it from inside the callback.
+    struct Deleting : RecordingListener
+    {
+        using RecordingListener::RecordingListener;
+
+        void parameterControllerChanged (ParameterController* changed) override
+        {
+            RecordingListener::parameterControllerChanged (changed);
+            controller.reset();
+        }
+
+        std::unique_ptr<RecordingController> controller = std::make_unique<RecordingController>();
+    };
+
+    EventLog log;
+    RecordingListener first (log, "first");
+    Deleting deleting (log, "deleting");
+    deleting.controller->addControllerListener (&first);
+    deleting.controller->addControllerListener (&deleting);
+
+    deleting.controller->notifyControllerChanged();
+    // "first" would be next in the walk, but the walk ends with the controller.
+    EXPECT_EQ (deleting.controller, nullptr);
+    EXPECT_EQ (log, (EventLog { "deleting" }));
+}
 } // namespace
 
 } // namespace ParameterControllerTest
